When a frame cannot be written as a PNG, the reported cause is often wrong. HEADLESS_WritePng sets EINVAL for any encoding failure, even when memory runs out, and a write that makes no progress can report a stale errno. If the output buffer cannot grow, an exception passes through libpng instead of HEADLESS_EncodePng returning false. libpng also prints its own messages to stderr, although a failed run promises one line there. Memory exhaustion while encoding should give false and ENOMEM, a write without progress should give EIO, and libpng should stay silent. Successful output must keep the same bytes.

The contract for HEADLESS_WritePng is false with errno set on failure, and for HEADLESS_EncodePng it is false on failure. Both functions return false in most cases, but the reason is lost on the way. HEADLESS_WritePng folds a null path and every failed encode into one condition and then assigns EINVAL. A run that is out of memory is therefore told that it passed a bad argument, which sends whoever reads the message in the wrong direction.

The second problem is in append. It is a callback that libpng calls, and it grows a std::vector. If that insert throws, the exception has to travel through libpng's C frames. Depending on how libpng is built, that either terminates the program or unwinds past png_destroy_write_struct, so the write struct leaks and the caller gets an exception where it expects false.

The third problem is that png_create_write_struct gets nullptr for both handlers, so libpng uses its defaults, which print the message to stderr. The headless backend promises one line on stderr when a frame cannot be written, and the default handlers add a line of their own. The errno value should carry the cause, and the caller should do the printing.

I want one small record per encode that holds the output vector and the errno value to report if the encode fails. It starts at EINVAL, because once memory is ruled out, what libpng refuses here is in practice the image it was given, for example a width beyond its limit. Anything that runs out of memory overwrites the value with ENOMEM. The record lives in the frame that calls encode and is reached through a pointer, which fits the existing rule about what must survive a longjmp.

Memory can run out in two places, the vector and libpng's own allocations, which include what zlib asks for through libpng. For the vector, append catches the failure, notes ENOMEM and then calls png_error. The png_error call has to sit after the catch block, because a longjmp out of an active handler would skip the end of that handler and leave the exception object alive. For libpng's allocations I use png_create_write_struct_2 with an allocation function that notes ENOMEM when malloc returns null. I could instead compare the text libpng passes to the error handler, but those strings differ between libpng and zlib and are not an interface, so I prefer to record the cause where it arises.

The error handler only has to jump back to the setjmp in encode, and the warning handler does nothing. The cost is that libpng's message text is gone, including for warnings. I accept that, since EINVAL or ENOMEM is what a caller can act on.

HEADLESS_EncodePng has a bool signature that its callers rely on, so it stays as it is. The work moves into a static function that returns 0 or an errno value. HEADLESS_EncodePng compares that with 0, and HEADLESS_WritePng copies it into errno. Having HEADLESS_EncodePng set errno itself would also work, but png_destroy_write_struct and the vector run after the failure, and an explicit return value does not depend on what they do to errno.

The write loop has a smaller fault of the same kind. It breaks on n <= 0, and afterwards saved is errno if that is nonzero, otherwise EIO. That is right for n < 0, but a write that returns 0 does not set errno, so an older value gets through. Setting errno to EIO at the point where n is 0 makes the later expression simple, because errno then always belongs to this write. The EINTR retry stays in front of it.

Two inputs show the difference. Suppose errno is still ENOENT from an earlier call and write returns 0 with bytes left to write. At present saved becomes ENOENT, as if a folder were missing, and with the new lines it becomes EIO. Now suppose the vector cannot grow while a 640x480 frame is encoded. At present std::bad_alloc leaves append and enters libpng. With the new lines append notes ENOMEM, png_error jumps back, encode returns false, the struct is destroyed, the vector is cleared, and HEADLESS_WritePng returns false with errno equal to ENOMEM.

Several things must not move. A null path or null pixels still gives EINVAL. A failed encode still leaves the output vector empty. The header fields, the compression level, the filter and the row loop are untouched, so the same pixels should give the same bytes, which the existing test that encodes twice and any golden images probably depend on. An allocation that libpng can do without may fail and note ENOMEM while the encode still succeeds, so the noted value must be read only when encode did not return true.

A test should pin null pixels giving EINVAL, and a width beyond libpng's limit giving false with an empty vector and nothing on stderr. The memory case needs a replaced operator new that fails on request during the encode, with false and ENOMEM expected from HEADLESS_WritePng. The write that returns 0 is hard to provoke on a regular file, so I would check that branch by reading it.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -16,9 +17,37 @@
 const int kLevel = 1;
 const int kFilter = PNG_FILTER_NONE;
 
+// One encode: where its bytes go, and the errno value to report should it fail. That is
+// EINVAL (libpng refuses the image) unless memory ran out on the way.
+struct Encoding {
+  std::vector<u8> *out;
+  int error;
+};
+
+// libpng's memory, and zlib's through it.
+png_voidp allocate(png_structp png, png_alloc_size_t n) {
+  void *p = std::malloc(n);
+  if (!p) static_cast<Encoding *>(png_get_mem_ptr(png))->error = ENOMEM;
+  return p;
+}
+
+void release(png_structp, png_voidp p) { std::free(p); }
+
+// The caller reports failures, so libpng prints nothing itself.
+void on_error(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+void on_warning(png_structp, png_const_charp) {}
+
+// No exception may pass through libpng's C frames, and no longjmp may leave a handler: a
+// vector that cannot grow is noted first and raised as a libpng error after the catch.
 void append(png_structp png, png_bytep data, size_t n) {
-  std::vector<u8> *out = static_cast<std::vector<u8> *>(png_get_io_ptr(png));
-  out->insert(out->end(), data, data + n);
+  Encoding *state = static_cast<Encoding *>(png_get_io_ptr(png));
+  try {
+    state->out->insert(state->out->end(), data, data + n);
+    return;
+  } catch (...) {
+    state->error = ENOMEM;
+  }
+  png_error(png, "out of memory");
 }
 
 void no_flush(png_structp) {}
@@ -26,9 +55,9 @@
 // Everything that must survive a longjmp out of libpng lives in the caller's frame or
 // behind these pointers.
 bool encode(png_structp png, png_infop info, const u32 *pixels, int width, int height,
-            std::vector<u8> *out) {
+            Encoding *state) {
   if (setjmp(png_jmpbuf(png))) return false;
-  png_set_write_fn(png, out, append, no_flush);
+  png_set_write_fn(png, state, append, no_flush);
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
@@ -49,16 +78,24 @@
 
 }  // namespace
 
+// Encode the pixels into png; 0, or the errno value that says why it failed.
+static int encode_or_errno(const u32 *pixels, int width, int height, std::vector<u8> *png) {
+  if (!pixels || !png || width <= 0 || height <= 0) return EINVAL;
+  png->clear();
+  Encoding state = {png, EINVAL};
+  png_structp p = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, &state, on_error, on_warning,
+                                            &state, allocate, release);
+  if (!p) return state.error;
+  png_infop info = png_create_info_struct(p);
+  const bool ok = info && encode(p, info, pixels, width, height, &state);
+  png_destroy_write_struct(&p, info ? &info : nullptr);
+  if (ok) return 0;
+  png->clear();
+  return state.error;
+}
+
 bool HEADLESS_EncodePng(const u32 *pixels, int width, int height, std::vector<u8> *png) {
-  if (!pixels || !png || width <= 0 || height <= 0) return false;
-  png->clear();
-  png_structp p = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  if (!p) return false;
-  png_infop info = png_create_info_struct(p);
-  const bool ok = info && encode(p, info, pixels, width, height, png);
-  png_destroy_write_struct(&p, info ? &info : nullptr);
-  if (!ok) png->clear();
-  return ok;
+  return encode_or_errno(pixels, width, height, png) == 0;
 }
 
 // Write bytes as the file path; false with errno set, nothing left behind, on failure.
@@ -74,10 +111,11 @@
   while (done < bytes.size()) {
     const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;  // no progress, and write gave no reason of its own
     if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
-  int saved = done == bytes.size() ? 0 : (errno ? errno : EIO);
+  int saved = done == bytes.size() ? 0 : errno;
   if (close(fd) != 0 && !saved) saved = errno;
   if (!saved && rename(temp.c_str(), path.c_str()) != 0) saved = errno;
   if (saved) {
@@ -90,8 +128,10 @@
 
 bool HEADLESS_WritePng(const char *path, const u32 *pixels) {
   std::vector<u8> png;
-  if (!path || !HEADLESS_EncodePng(pixels, GPU_FRAME_WIDTH, GPU_FRAME_HEIGHT, &png)) {
-    errno = EINVAL;
+  const int error =
+      path ? encode_or_errno(pixels, GPU_FRAME_WIDTH, GPU_FRAME_HEIGHT, &png) : EINVAL;
+  if (error) {
+    errno = error;
     return false;
   }
   return write_whole_file(path, png);
